The debug outline test claims to notice a shape that fails to restore the context, but it never checks the colour, scale or rotation after drawing. An outline that leaves the context white therefore passes. Have the test verify those values along with the depth, translation and alpha, after each of the two shapes, so that a leak is caught and attributed to the right shape.

The test gives the context a translation of (3, 4), the colour (0.2, 0.3, 0.4) and an alpha of 0.5, then draws a circle and a box. Afterwards it compares the stack depth, the translation and the alpha with what they were before. The colour is set up just as deliberately as the other two values, yet nothing reads it back. An outline has to switch to white, so the colour is the value most likely to be left behind, and the test has a hole exactly there.

Suppose the circle sets its colour to (1, 1, 1) on the caller's own record and handles everything else properly. The depth is still 1, the translation still (3, 4) and the alpha still 0.5, so the present closing checks all pass. With the colour compared against `engine::Color(0.2f, 0.3f, 0.4f)`, the same mistake fails right after the circle is drawn. `Color` has an exact `operator==`, and `setColorRGB` leaves the colour's own alpha alone. That alpha starts at 1 in a fresh render state, which matches what the three-argument constructor gives, so the comparison is exact.

I also want the checks to run after each shape instead of once at the end. Today a wrong depth or alpha at the end could come from either outline, and two opposite mistakes could cancel out: a circle that pushes without popping and a box that pops once too often end at the original depth. A local lambda taking the shape's name keeps the expectations in one place, and `SCOPED_TRACE` puts that name in the failure message. Repeating the checks inline would work as well, but the two copies could drift apart. Since the second call runs after the last drawing, it covers what the closing block checks now, and that block has no further purpose.

Scale and rotation belong to the same saved state, and an outline could plausibly alter them to place or size itself. I compare them with their starting values of 1, 1 and 0 and do not set unusual ones, because this test is about white outlines at known places and I would rather not mix a scaled context into its placement checks. The limit is that an outline resetting the scale to 1 for good would not show up. An outline that leaves a scale of 10 behind passes today and fails with the new comparison.

Only the test has to change. `pushState` copies the whole record and `popState` brings the caller's values back, so an outline that brackets its changes meets every new expectation. I have not checked the bodies of the two `drawDebug` functions, but the existing depth and alpha checks suggest that they probably work this way. The drawing order and the two recorded calls stay as they are, because the added checks only read from the context.

@@ -183,13 +183,29 @@
     context.setColorRGB(0.2f, 0.3f, 0.4f);
     context.setAlpha(0.5f);
     const size_t depth = context.stateDepth();
+    // Drawing must leave the state stack as deep as before and the outer values in force. This is
+    // checked after each shape, so that a failure names the outline that caused it and the second
+    // one cannot make up for the first. Scale and rotation keep their initial values here, so a
+    // change to them that outlives the drawing shows as well.
+    const auto expectOuterState = [&](const char* shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(context.stateDepth(), depth);
+        EXPECT_EQ(context.getTranslation(), Vec2(3, 4));
+        EXPECT_EQ(context.getScaleX(), 1.0f);
+        EXPECT_EQ(context.getScaleY(), 1.0f);
+        EXPECT_EQ(context.getRotation(), 0.0f);
+        EXPECT_EQ(context.getColor(), engine::Color(0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(context.getAlpha(), 0.5f);
+    };
 
     Ref<CircleShape> circle = new CircleShape(6);
     circle->setPosition(Vec2(40, 50));
     circle->drawDebug(context);
+    expectOuterState("after the circle");
     Ref<BoxShape> box = new BoxShape(10);
     box->setPosition(Vec2(20, 30));
     box->drawDebug(context);
+    expectOuterState("after the box");
 
     ASSERT_EQ(context.calls.size(), 2u);
     const RecordingContext::Call& c = context.calls[0];
@@ -211,10 +227,6 @@
         EXPECT_EQ(call.color.b, 1.0f);
         EXPECT_EQ(call.alpha, 1.0f);
     }
-    // Drawing must leave the state stack as deep as before and the outer values in force.
-    EXPECT_EQ(context.stateDepth(), depth);
-    EXPECT_EQ(context.getTranslation(), Vec2(3, 4));
-    EXPECT_EQ(context.getAlpha(), 0.5f);
 }
 
 } // namespace
